While the sign-in dialog fetches a page, the user gets no sign of progress. The spinner on the dimmed layer disappears as soon as the web view is created, which is before its first page has arrived, and it does not return when a later sign-in page loads. On a slow connection the dialog looks stuck. Please show the spinner over the web view while one of the sign-in pages it keeps is loading, and hide it once that page finishes or fails. It must be readable on a light page and must not block touches.

The spinner currently covers only the first wait of the sign-in, the one for the request token. loadView builds it, starts it and puts it in the middle of the dimmed layer. createWebViewWithUrl then removes it from its superview and sets m_activityIndicator to null before the dialog is even constructed. The comment there says that the dialog starts its load inside its constructor, so at the moment the spinner goes away the page has only been asked for.

From then on nothing in the controller shows that a load is under way. When the user moves from one sign-in page to the next, shouldStartLoad answers true and the controller does nothing visible until didFinishLoad or didFailLoad arrives. Since the member is null by then, none of these callbacks could bring the spinner back. The need is therefore to keep the spinner alive after the web view exists and to tie its visibility to the load callbacks.

Those callbacks already mark the right moments. The branch of shouldStartLoad that accepts a kept page is where a load goes ahead, so the spinner is shown there. A refused repeat and an address that leaves the dialog do not reach that branch, so neither of them starts the spinner. didFinishLoad and a genuine failure in didFailLoad end the load, so both hide it.

Cancellation needs care. The web view reports a load that is replaced by another one as failed with URL_ERROR_CANCELLED, and that report arrives on a later turn of the run loop. By then shouldStartLoad has already accepted the next page. If didFailLoad hid the spinner before its cancellation check, the spinner would vanish while the second page was still loading. I therefore hide it only after the early return, and the comment there gets a sentence saying why.

In both ending callbacks I hide the spinner before any call to the delegate. The web view's contract allows a delegate to destroy the view from inside these calls, and the sign-in's own delegate may well close the dialog or drop the controller in response. Touching m_activityIndicator after such a call would be unsafe, whereas touching it before is not.

For the first page, I hide the spinner just before constructing the dialog and let the load that the constructor starts show it again through shouldStartLoad. That works because m_activityIndicator is set by then, even though m_twitterWebView is not. The alternative is to leave it visible unconditionally, but createWebViewWithUrl is public and accepts any address. If shouldStartLoad refused that address, no load would follow and the spinner would turn for ever. With the chosen order one rule covers the first page and the later ones.

As for where it sits, I put the spinner inside the dialog's view instead of back on the layer. There it is centred on the dialog, follows any transform the dialog carries, and is drawn in front of the subviews the dialog already has. The layer still has the dialog as its content, as it does today. The flexible margins keep the spinner in the middle if its parent's size changes. closeDialog takes the spinner out through the same member, so it should need no change, since removal from the superview works whichever view that is.

Two properties matter once the spinner lies over a page. Its style is WHITE_LARGE, which would be lost on a light background, so on the page it gets the layer's black at DIMMING as its own background colour. It also has user interaction switched off, and hit testing skips such a view, so a field or button beneath it stays usable. On the bare layer this changes nothing for the game, because a touch there is then answered by the layer itself.

The spinner can be missing when createWebViewWithUrl runs, because the header says that closeDialog removes it while the controller stays to hear results. A token granted after that would otherwise dereference null, so createWebViewWithUrl makes a new spinner in that case. This is why construction and placement become small helpers in the anonymous namespace, shared with loadView. They are free functions because new private members would mean changing the header for no benefit. The helper that shows and hides also accepts an empty reference, since a callback may probably still arrive when there is no spinner.

Take a layer of 320 by 480 points and a dialog whose bounds are, say, 300 by 440. Today the spinner stands at (160, 240) on the layer and is gone once the authorisation address is passed to createWebViewWithUrl. With the new code it moves to (150, 220) in the dialog's coordinates and is visible, because the address begins with the authorisation path and is accepted. It becomes hidden when that page finishes.

Now take two sign-in pages in a row, where the second is requested before the first has arrived. Today neither load shows anything. With the new code the second acceptance leaves the spinner visible, the first page's failure with code -999 returns early and leaves it alone, and the second page's finish hides it. If the second load instead fails with -1009, the spinner is hidden and then twitterAuthorizeTokenDidFail goes to the delegate as it does now.

A test can pin this down with scripted pages. It should find the spinner as the dialog's last subview and check isHidden after creation, after finishLoad, after a click on another kept address, and after failLoad with a cancelled and with an uncancelled error. It should also check that a link leading outside does not show the spinner, and that a token granted after closeDialog still produces a web view. One thing remains to be checked by eye: whether the 40-point dark square reads well against the real pages.

@@ -5,6 +5,10 @@
  * the delegate. m_lastUrlLoadRequest ties these steps together: it is set when a load is asked for
  * and cleared when the page has finished or its address was opened outside. Once m_pinDisplayed is
  * set, leaving the kept pages asks for a typed PIN instead.
+ *
+ * The spinner first stands on the bare layer, while the request token is awaited. It then moves
+ * onto the web view, where it shows from the moment a kept page may load until that page has
+ * finished or failed.
  */
 #include "TwitterDialogController.h"
 
@@ -30,7 +34,38 @@
 const char* const PIN_PAGE_TEXT_SCRIPT = "document.body.innerText";
 const char* const FORM_COUNT_SCRIPT = "document.forms.length";
 const float SPINNER_SIZE = 40;
-const float DIMMING = 0.8f;  // the layer's black
+const float DIMMING = 0.8f;  // the black of the layer, and of the spinner's backing on a page
+// Every margin gives way, so the spinner stays in the middle of a view that changes its size.
+const unsigned SPINNER_MARGINS =
+    host::ui::View::FLEXIBLE_LEFT_MARGIN | host::ui::View::FLEXIBLE_RIGHT_MARGIN |
+    host::ui::View::FLEXIBLE_TOP_MARGIN | host::ui::View::FLEXIBLE_BOTTOM_MARGIN;
+
+using Spinner = host::ui::Ref<host::ui::ActivityIndicator>;
+
+// A turning spinner that is in no view yet.
+Spinner makeSpinner() {
+  Spinner spinner = host::ui::make<host::ui::ActivityIndicator>(host::ui::ActivityIndicator::WHITE_LARGE);
+  spinner->setFrame({0, 0, SPINNER_SIZE, SPINNER_SIZE});
+  spinner->setAutoresizingMask(SPINNER_MARGINS);
+  // Touches pass through to whatever lies under it, such as a field of the page.
+  spinner->setUserInteractionEnabled(false);
+  spinner->startAnimating();
+  return spinner;
+}
+
+// Moves the spinner to the middle of parent, in front of the subviews parent has now.
+void placeSpinner(const Spinner& spinner, host::ui::View* parent) {
+  spinner->removeFromSuperview();
+  // Taken from the bounds, not the frame, because the spinner is placed in the parent's own
+  // coordinates.
+  spinner->setCenter({parent->bounds().width / 2, parent->bounds().height / 2});
+  parent->addSubview(spinner);
+}
+
+// Does nothing without a spinner, as after closeDialog.
+void showSpinner(const Spinner& spinner, bool shown) {
+  if (spinner) spinner->setHidden(!shown);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -74,13 +109,8 @@
   layer->setOpaque(false);
   // Touches on the layer never reach the game below.
   layer->setUserInteractionEnabled(true);
-  m_activityIndicator = host::ui::make<host::ui::ActivityIndicator>(host::ui::ActivityIndicator::WHITE_LARGE);
-  m_activityIndicator->setFrame({0, 0, SPINNER_SIZE, SPINNER_SIZE});
-  // Taken from the bounds, not the frame, because the spinner is placed in the layer's own
-  // coordinates.
-  m_activityIndicator->setCenter({layer->bounds().width / 2, layer->bounds().height / 2});
-  m_activityIndicator->startAnimating();
-  layer->addSubview(m_activityIndicator);
+  m_activityIndicator = makeSpinner();
+  placeSpinner(m_activityIndicator, layer.get());
   setView(layer);
 }
 
@@ -95,12 +125,18 @@
 }
 
 void TwitterDialogController::createWebViewWithUrl(const std::string& url) {
-  if (m_activityIndicator) m_activityIndicator->removeFromSuperview();
-  m_activityIndicator = nullptr;
+  // closeDialog leaves no spinner behind, and a token may still be granted after it.
+  if (!m_activityIndicator) m_activityIndicator = makeSpinner();
+  // Hidden until shouldStartLoad lets a page load, so that a refused address leaves no spinner
+  // turning for ever.
+  showSpinner(m_activityIndicator, false);
   // The dialog starts its load inside its constructor, before m_twitterWebView is set; the page
   // callbacks therefore work from their arguments and not from that member.
   m_twitterWebView = host::ui::make<TwitterDialog>(url, this, m_context);
   view()->addSubview(m_twitterWebView);
+  // The spinner is white and would be lost on a light page without a dark backing.
+  m_activityIndicator->setBackgroundColor(host::ui::Color::gray(0, DIMMING));
+  placeSpinner(m_activityIndicator, m_twitterWebView.get());
 }
 
 // --- The token exchanges -------------------------------------------------------------------------
@@ -148,7 +184,10 @@
   // so once it is cleared the same page can load again.
   if (m_lastUrlLoadRequest == url) return false;
   m_lastUrlLoadRequest = url;
-  if (isKeptPage(url)) return true;
+  if (isKeptPage(url)) {
+    showSpinner(m_activityIndicator, true);
+    return true;
+  }
   if (!m_pinDisplayed) {
     // Queued so that this decision returns to the web view first; the destructor cancels it if the
     // controller goes before then.
@@ -162,6 +201,8 @@
 }
 
 void TwitterDialogController::didFinishLoad(host::WebView& view) {
+  // Before the delegate hears of a PIN, as it may close the dialog or drop this controller.
+  showSpinner(m_activityIndicator, false);
   // Other kept pages, such as the log-out one, are not searched; finishing one only clears the
   // remembered address.
   if (m_lastUrlLoadRequest && host::startsWith(*m_lastUrlLoadRequest, m_webOrigin + AUTHORIZE_PATH)) {
@@ -178,8 +219,10 @@
 }
 
 void TwitterDialogController::didFailLoad(host::WebView&, const host::URLError& error) {
-  // A load cut short by the next one is no failure of the sign-in.
+  // A load cut short by the next one is no failure of the sign-in. The spinner stays as well: it
+  // now stands for that next load.
   if (error.domain == host::URL_ERROR_DOMAIN && error.code == host::URL_ERROR_CANCELLED) return;
+  showSpinner(m_activityIndicator, false);
   if (m_delegate) m_delegate->twitterAuthorizeTokenDidFail(*this);
 }
 
